When a test forces GetAdapterDisplayMode, CreateDevice or Direct3DCreate8 to fail, the forced failure is decided before the arguments have been fully checked. A bad call can therefore come back as D3DERR_NOTAVAILABLE where D3DERR_INVALIDCALL is due. It also counts as one of the calls the test meant to fail, so the good call that follows may succeed unexpectedly. A call that is refused for its arguments or present parameters should keep its own result and leave the forced failure for the next acceptable call. Acceptable calls should fail on demand as they do today.

The weakness is in where this code asks the test seams. seams::ShouldFail does two things at once: it says whether a test wants this call to fail, and it counts the call. The place where it is asked therefore decides both which result wins and which calls a test's plan is spent on. In three functions it is asked too early.

GetAdapterDisplayMode asks on its first line, ahead of the test of adapter and mode. CreateDevice asks right after ValidBehaviour, ahead of the test for a wrong adapter or null presentationParameters, ahead of the device type and ahead of CheckPresentParameters. Direct3DCreate8 asks before it compares sdkVersion with D3D_SDK_VERSION. In each case a call that is going to be refused anyway still reaches the seam.

The first consequence is a wrong result. Suppose a test forces CreateDeviceHardware to fail and the code under test passes null presentationParameters with D3DCREATE_HARDWARE_VERTEXPROCESSING. Under the present lines, ValidBehaviour accepts the flags, the seam says yes and the caller gets D3DERR_NOTAVAILABLE, which is 0x8876086A. The mistake in the arguments is hidden behind a failure that looks like a missing device. With the seam asked last, the same call stops at the argument check and gets D3DERR_INVALIDCALL, 0x8876086C.

The second consequence is harder to notice, because the result may even be right. Take a test that wants one hardware creation to fail, and a first call that asks for D3DDEVTYPE_REF. Today the seam is asked and the call counted, although that device type earns D3DERR_NOTAVAILABLE by itself a few lines later. If the seam goes by the count, as it probably does, the forced failure is then used up, and a following valid call creates a device where the test expected none. With the new order the first call returns D3DERR_NOTAVAILABLE from the device type check without touching the seam, and the second call is the one that fails.

The rule I want is that a forced failure stands in for the work itself failing, so it belongs after the checks and directly in front of the work. In CreateDevice that means after CheckPresentParameters has succeeded and before Device::Create. I considered moving the question only below the adapter check, which would be a smaller step. It would still let a request with unacceptable present parameters consume the failure, and CheckPresentParameters reports distinct results of its own that a test should be able to see.

Another option is to leave the order alone and make the seam take back a count when the call is refused later. That needs something new on the seams' side and spreads the bookkeeping over every early return. Asking at the right moment needs neither.

Once the question moves, the condition in CreateDevice is bulky for its new place, since it pairs two flags with two seam calls. I put it in a small helper beside ValidBehaviour that switches on the processing bits. Hardware processing asks CreateDeviceHardware, software processing asks CreateDeviceSoftware, and anything else returns false. Mixed processing thus still asks neither, as the present condition has it. The switch needs the mask that ValidBehaviour keeps as a local constant, so kProcessing moves to namespace scope under the same name, with the same three flags, and the check inside ValidBehaviour reads as before.

In GetAdapterDisplayMode the argument test comes first, and the seam joins the DesktopMode test in one condition. Both mean that the display gives no answer, and both return D3DERR_NOTAVAILABLE, so one branch serves them. The seam is on the left of the ||, so a forced failure still returns without reading the desktop. If the desktop cannot be reached, a call with good arguments is still counted, which is reasonable because nothing was wrong with the request.

In Direct3DCreate8 the two tests only change places. Every failure there is a null pointer, so the returned value does not differ for a wrong version. What differs is the count: a call with an sdkVersion other than 220 no longer takes the failure that was meant for the next proper call.

For the application itself nothing should change. The program links a version of the seams in which every call does nothing, so ShouldFail never forces anything there and its position has no effect. A CreateDevice call with acceptable arguments and a forced failure still ends in D3DERR_NOTAVAILABLE with *device set to null, because the null is stored at the top of the function and the created device is not stored until later. The caller's present parameters are also left alone, since the write back comes after Device::Create.

The extra cost is that screen::ClientSize, for a focus window that is not null, and CheckPresentParameters now run before a forced failure. CheckPresentParameters takes the parameters by const reference and fills a local setup, so I expect no lasting effect from it, though its body is worth a quick look for that. An existing test that forces a failure while passing parameters which the check rejects would now see the check's result. That is the point of the change, but such tests should be looked for.

New tests should pin down the order from both sides. With CreateDeviceHardware forced to fail once, a call with null parameters should return D3DERR_INVALIDCALL, and the next good call should return D3DERR_NOTAVAILABLE. The same pair works for GetAdapterDisplayMode with a null mode, and for Direct3DCreate8 with a wrong version followed by the right one. A software request, and a mixed one that still asks neither seam, would cover the remaining branches of the helper. The comment at the top of the source should also state the rule, so that the next seam added here is asked at the same point.

@@ -3,7 +3,10 @@
  * display modes are the screen's full-screen sizes crossed with a table of formats, and counting
  * and enumerating must use the same product. CreateDevice checks its arguments step by step, has
  * CheckPresentParameters settle them into a setup, builds the device from that and reports the
- * settled size and count back. The seams can force a failure at chosen points.
+ * settled size and count back. The seams can force GetAdapterDisplayMode, CreateDevice and
+ * Direct3DCreate8 to fail. Each asks its seam only once the call's arguments have passed their
+ * checks: asking counts the call, and a refused call must neither use up a failure that a test
+ * meant for a good one nor have its own result replaced.
  */
 #include "platform/soft3d/direct3d.h"
 
@@ -24,11 +27,13 @@
                                          D3DFMT_X1R5G5B5};
 constexpr UINT kFormatCount = sizeof kDisplayFormats / sizeof kDisplayFormats[0];
 
+// The behaviour flags that choose the kind of vertex processing.
+constexpr DWORD kProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                              D3DCREATE_MIXED_VERTEXPROCESSING;
+
 // Exactly one kind of vertex processing, and a pure device only on hardware.
 bool ValidBehaviour(DWORD behaviorFlags) {
-  constexpr DWORD kProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                D3DCREATE_MIXED_VERTEXPROCESSING;
   constexpr DWORD kKnown =
       kProcessing | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
   const DWORD processing = behaviorFlags & kProcessing;
@@ -39,6 +44,21 @@
   }
   return !(behaviorFlags & D3DCREATE_PUREDEVICE) ||
          processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// Whether a test wants the creation of a device with these flags to fail. The flags must have
+// passed ValidBehaviour, which lets through just one kind of processing, so at most one of the two
+// seams is asked; mixed processing asks neither. Asking counts the call, so CreateDevice does it
+// once, for a request that it would otherwise carry out.
+bool CreationForcedToFail(DWORD behaviorFlags) {
+  switch (behaviorFlags & kProcessing) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+      return seams::ShouldFail(seams::Call::CreateDeviceHardware);
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+      return seams::ShouldFail(seams::Call::CreateDeviceSoftware);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,10 +85,12 @@
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (seams::ShouldFail(seams::Call::GetAdapterDisplayMode)) return D3DERR_NOTAVAILABLE;
   if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
   screen::Mode desktop;
-  if (!screen::DesktopMode(&desktop)) return D3DERR_NOTAVAILABLE;
+  // A forced failure looks like a display that cannot be reached.
+  if (seams::ShouldFail(seams::Call::GetAdapterDisplayMode) || !screen::DesktopMode(&desktop)) {
+    return D3DERR_NOTAVAILABLE;
+  }
   *mode = {desktop.width, desktop.height, desktop.refreshRate, FromScreenFormat(desktop.format)};
   return D3D_OK;
 }
@@ -83,14 +105,6 @@
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
   if (!ValidBehaviour(behaviorFlags)) return D3DERR_INVALIDCALL;
-  // ValidBehaviour let through just one kind of processing, so at most one of the two seams is
-  // asked; mixed processing asks neither.
-  if (((behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
-       seams::ShouldFail(seams::Call::CreateDeviceHardware)) ||
-      ((behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) &&
-       seams::ShouldFail(seams::Call::CreateDeviceSoftware))) {
-    return D3DERR_NOTAVAILABLE;
-  }
   if (adapter != D3DADAPTER_DEFAULT || !presentationParameters) return D3DERR_INVALIDCALL;
   // The device is the adapter's own; there is no reference or software rasterizer.
   if (deviceType == D3DDEVTYPE_REF || deviceType == D3DDEVTYPE_SW) return D3DERR_NOTAVAILABLE;
@@ -104,6 +118,9 @@
   SwapChainSetup setup;
   const HRESULT checked = CheckPresentParameters(*presentationParameters, focusWindow, &setup);
   if (FAILED(checked)) return checked;
+  // The request is acceptable from here on, so a forced failure stands in for the device itself
+  // failing. Requests refused above have returned their own result and are not counted.
+  if (CreationForcedToFail(behaviorFlags)) return D3DERR_NOTAVAILABLE;
   Device* created = nullptr;
   // This object becomes the device's owner and is held until the device is destroyed. The caller's
   // parameters stay untouched until this has succeeded.
@@ -119,9 +136,10 @@
 
 }  // namespace soft3d
 
-// A forced failure, a wrong SDK version and a lack of memory all look alike to the caller: null.
+// A wrong SDK version, a forced failure and a lack of memory all look alike to the caller: null.
+// The version is checked first, so that a call with a wrong one is not counted by the seam.
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
+  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
   if (seams::ShouldFail(seams::Call::Direct3DCreate8)) return nullptr;
-  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
   return new (std::nothrow) soft3d::Direct3D();
 }
